The play-again test checks the range of `steps` and the rule that `min_count` may not exceed `max_count` only with values far from the limit, such as -5 steps or a minimum of 9 against a maximum of 2. An off-by-one slip in either check would go unnoticed. Pin both limits exactly, on the accepted and the refused side, including a `min_count` measured against the default maximum.

The refused rows for the `steps` range use -5, 1e300 and a piece of shell text. All three are far from the limits that the expected reason names, 0 and 1000000. The row for the joint check has the same weakness: a `min_count` of 9 against a `max_count` of 2 is refused by any sensible comparison. These rows show that the checks exist, but not where they begin to refuse.

Two plausible slips show the gap. If the upper bound excluded 1000000 itself, or let 1000001 through, the -5 and 1e300 rows would still get their expected reason. If the joint check used `>=` instead of `>`, the 9 and 2 row would still pass, while a header with `min_count` and `max_count` both 4 would wrongly lose its command. That matters because such a match has a perfectly good command line, and the reason "--min-count is above --max-count" would be false for it.

The right results follow from texts that the test already expects. "--steps takes a count from 0 to 1000000" includes both ends, so 0 and 1000000 each yield a command, while -1 and 1000001 yield that reason. "Above" is strict, so 4 with 4 yields `--min-count 4 --max-count 4`, while 5 with 4 is refused. I take the wording as the contract here, since `read_match` is documented as using the same table, ranges and checks as the server's command line.

The default maximum deserves its own pair. When a header leaves `max_count` out, the command says `--max-count 20`, as the row with a step timeout of 0.1 shows. A header holding only `"min_count":20` therefore sits exactly on the limit and gives `--min-count 20 --max-count 20`, and one holding only `"min_count":21` is refused although it never mentions a maximum. This pair would catch a joint check that looks only at the keys present in the header. I assume that 21 is within the range of `--min-count` on its own, which is probably so, because counts on the wire can be far larger.

I keep all of this in the existing table instead of writing a separate test, because a row already holds what is needed: the header, the expected command and the expected reason. The accepted cases sit with the other commands and spell out the whole command line, so the defaults around the value under test are checked too. The refused cases sit beside the coarse ones, which I keep, since 1e300 also covers a number far too large for an `int`. I leave out fractional step counts and the limits of the other options, because the reasons in these rows do not settle what they should give. Nothing in the program has to change for this; the expectations only state more exactly what its own messages promise.

@@ -43,6 +43,20 @@
       {R"({"seed":3,"options":{"step_timeout_s":0.1}})",
        "sparring-server --seed 3 --steps 200 --min-count 0 --max-count 20 --fault none "
        "--step-timeout 0.1 --listen-delay 1000", ""},
+      // On the limits themselves: both ends of the range of steps, and a min_count equal to
+      // max_count, whether the header gives max_count or leaves it at its default.
+      {R"({"seed":3,"options":{"steps":0}})",
+       "sparring-server --seed 3 --steps 0 --min-count 0 --max-count 20 --fault none "
+       "--step-timeout 2 --listen-delay 1000", ""},
+      {R"({"seed":3,"options":{"steps":1000000}})",
+       "sparring-server --seed 3 --steps 1000000 --min-count 0 --max-count 20 --fault none "
+       "--step-timeout 2 --listen-delay 1000", ""},
+      {R"({"seed":3,"options":{"min_count":4,"max_count":4}})",
+       "sparring-server --seed 3 --steps 200 --min-count 4 --max-count 4 --fault none "
+       "--step-timeout 2 --listen-delay 1000", ""},
+      {R"({"seed":3,"options":{"min_count":20}})",
+       "sparring-server --seed 3 --steps 200 --min-count 20 --max-count 20 --fault none "
+       "--step-timeout 2 --listen-delay 1000", ""},
       {R"({"source":"recorder","player":"agent"})", std::nullopt, ""},
       {R"({"seed":3})", std::nullopt, does_not + "no options that are an object)"},
       {R"({"options":{}})", std::nullopt, does_not + "no seed that is a whole number)"},
@@ -58,6 +72,11 @@
        does_not + "--fault names no known fault)"},
       {R"({"seed":7,"options":{"steps":-5}})", std::nullopt,
        does_not + "--steps takes a count from 0 to 1000000)"},
+      // One step outside the range, at either end.
+      {R"({"seed":7,"options":{"steps":-1}})", std::nullopt,
+       does_not + "--steps takes a count from 0 to 1000000)"},
+      {R"({"seed":7,"options":{"steps":1000001}})", std::nullopt,
+       does_not + "--steps takes a count from 0 to 1000000)"},
       {R"({"seed":7,"options":{"steps":1e300}})", std::nullopt,
        does_not + "--steps takes a count from 0 to 1000000)"},
       {R"x({"seed":7,"options":{"steps":"$(reboot)"}})x", std::nullopt,
@@ -66,6 +85,12 @@
        does_not + "\"steps\" is of no shape the server's --steps takes)"},
       {R"({"seed":7,"options":{"stock_rule":"yes"}})", std::nullopt,
        does_not + "\"stock_rule\" is of no shape the server's --stock-rule takes)"},
+      // A min_count one above max_count: the header's own, then the default of 20, which counts
+      // just as much when the header leaves max_count out.
+      {R"({"seed":7,"options":{"min_count":5,"max_count":4}})", std::nullopt,
+       does_not + "--min-count is above --max-count)"},
+      {R"({"seed":7,"options":{"min_count":21}})", std::nullopt,
+       does_not + "--min-count is above --max-count)"},
       {R"({"seed":7,"options":{"min_count":9,"max_count":2}})", std::nullopt,
        does_not + "--min-count is above --max-count)"},
   };
